When a serial port is held by another program, the description of the holder is often hard to recognise. A program with a long name appears cut off after 15 characters, and a Python tool appears as just "python3", whichever script it is. Someone with several Python tools open cannot tell which one to close. Give the whole name when the process's command line has it, and for Python started with a script or with `-m`, directly or after `-u`, also say what it is running. Keep the "name (process N)" form, and today's text where nothing better is known.

`Described` builds the text a user sees about the holder of a port. It reads one line from `/proc/<pid>/comm` and appends the process number, and it falls back to "a program" when that line is empty. The number is exact, but the name is only as good as `comm`, and `comm` is weak in two ways that matter for serial tools.

The first weakness is length: Linux keeps at most 15 characters of a process name there. A program called `serial-monitor-gui` with process number 1234 is described today as "serial-monitor- (process 1234)", which looks like a typing error and does not match what the user started. The second is Python. When somebody runs `python3 -u /opt/tools/logger.py`, `comm` holds `python3`, so the text is "python3 (process 1234)". That is true, but it does not help a user who has three Python scripts open, and many small serial tools are such scripts.

Both missing pieces are normally in `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes. I read it into a vector by calling `std::getline` with `'\0'` as the delimiter. Replacing `comm` with the first argument is tempting, but it would make things worse for a script started through its `#!` line: there the first argument is the interpreter, while `comm` has the script's name. So `comm` stays the source of the name, and the arguments only add to it. Printing the whole command line is no better, since it can be very long and would bury the name in the sentence.

For a cut name, `Completed` acts only when the name has at least 15 characters. It takes the first argument whose file name begins with those characters. Looking beyond the first argument covers the `#!` case, where the script comes second, or third if the interpreter gets an option. With `/usr/bin/serial-monitor-gui` as an argument, the result becomes "serial-monitor-gui (process 1234)". A name that really is 15 characters long normally matches its own first argument and comes back unchanged. If no argument matches, for example because the process has renamed itself, the name from `comm` stays.

For Python, `PythonProgram` accepts `python` followed only by digits and dots, so `python3` and `python3.11` qualify and `python3-config` does not. It skips `-u`, which is common for tools that print serial data as it arrives, then takes either the module after `-m` or the file name of the script. Any other option makes it give up. Some Python options take a value of their own, as `-W ignore` does, and guessing past them could present `ignore` as the script. With `-c` there is no script to name at all. Saying less is better than naming the wrong thing.

The script is added to the interpreter's name and does not replace it, so the logger example becomes "python3 running logger.py (process 1234)". The user still finds `python3` in a process list, and the script name tells them which window to close. `ProgramHolding` is documented to return "name (process N)", and `PortRefusal.cpp` uses that result, so the process number keeps its place and wording, and only the name in front of it becomes richer.

Processes can exit while they are being looked at, and the arguments may be unreadable or empty. In those cases the vector is empty, both helpers leave the name alone, and an empty `comm` still leads to "a program (process 1234)". The index checks in `PythonProgram` also cover a bare `python3` and a trailing `-m` with nothing after it; both keep the plain "python3" text. The extra cost is one more small read for the process being described.

A test should start a child process that holds a device and check the returned text. The cases worth pinning down are a program whose name is longer than 15 characters, Python with a script path, with `-u` before the script, with `-m` and a module, and with `-c`, which must still give only the interpreter's name. An ordinary program with a short name should give exactly the same text as before.

@@ -4,19 +4,62 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace torva::cli {
 
 namespace {
 
+// The arguments the process was started with; none when they cannot be read.
+std::vector<std::string> Arguments(long pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+std::string BaseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The kernel cuts the name in comm to 15 characters; the first argument whose
+// file name starts with the same characters has the rest of it.
+std::string Completed(const std::string& name, const std::vector<std::string>& arguments) {
+    constexpr std::size_t longestComm = 15;
+    if (name.size() < longestComm) return name;
+    for (const auto& argument : arguments) {
+        const std::string candidate = BaseName(argument);
+        if (candidate.compare(0, name.size(), name) == 0) return candidate;
+    }
+    return name;
+}
+
+// What a Python interpreter runs: the script's file name, or the module after
+// -m. Empty for other programs, and when an option other than -u comes first.
+std::string PythonProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string python = "python";
+    if (name.compare(0, python.size(), python) != 0) return {};
+    if (name.find_first_not_of("0123456789.", python.size()) != std::string::npos) return {};
+    std::size_t next = 1;
+    while (next < arguments.size() && arguments[next] == "-u") ++next;
+    if (next + 1 < arguments.size() && arguments[next] == "-m") return arguments[next + 1];
+    if (next >= arguments.size() || arguments[next][0] == '-') return {};
+    return BaseName(arguments[next]);
+}
+
 std::string Described(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    const auto arguments = Arguments(pid);
+    const std::string script = PythonProgram(name, arguments);
+    name = Completed(name, arguments);
+    if (!script.empty()) name += " running " + script;
     return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) + ")";
 }
 
